CButtonST lets a caller set a caption colour for the focused state through SetColor with TextFocus, but that colour is never drawn: a focused button gets its own background while its caption keeps the TextOut colour. A skin with a dark focus background therefore cannot keep the caption readable. An enabled button that has focus, and is neither hovered nor pressed, should draw its caption in the TextFocus colour once a caller has chosen one. Buttons for which nobody has chosen it should look exactly as they do now, and SetDefaultColors should withdraw the choice.

The colour table has a background slot and a text slot for each of three states: in, out and focus. OnDrawBackground honours all three. It starts from BackgroundOut, switches to BackgroundIn when m_hovered or pressed is true, and otherwise switches to BackgroundFocus when focused is true. The enabled caption is simpler: its pen is TextIn while hovered or pressed and TextOut in every other case, so focus plays no part in it.

TextFocus is nevertheless a public ColourIndex. SetColor stores whatever it is given there, and SetDefaultColors fills it with the palette's button text. A caller who sets it gets no error and no effect. That is worst when BackgroundFocus is also set, because the background changes under a caption colour that was chosen for a different background.

Take a button with BackgroundOut light grey, TextOut black, BackgroundFocus dark blue and TextFocus white. When it has focus and the pointer is elsewhere, the background is filled with dark blue and the caption pen is black, which is barely legible. With the new rule the background is still dark blue and the caption pen is white. Once the pointer is over it and m_hovered is set, both the present and the new code use BackgroundIn and TextIn.

The obvious one-line fix is to add a focus branch to the pen choice and read m_colours[TextFocus] directly. The defaults make that unsafe. SetDefaultColors puts button text into TextFocus, so a caller who has only set TextOut would find the caption changing colour on focus. With TextOut white on a dark skin and a black palette text, the focused caption is white today and would become black. Nobody asked for that, and it would look like a regression.

So the table needs to tell a chosen focus colour from an unchosen one. A separate flag would need another member, whereas QColor already has a suitable state: a default-constructed QColor is invalid. I make SetDefaultColors store an invalid colour in TextFocus, and the caption falls back to TextOut whenever the focus slot is not valid. In the previous example TextOut stays white and TextFocus is invalid, so the focused caption stays white.

On a button with untouched defaults, TextOut holds the palette's button text, and the fallback hands that same colour to a focused caption. The result equals what is drawn now. The fallback reads TextOut at paint time and does not copy it when it is set, so the order of SetColor calls does not matter and a later change of TextOut also reaches the focused caption.

This also gives callers a way back. Passing QColor() for TextFocus to SetColor makes the caption follow TextOut again, without resetting the other five slots as SetDefaultColors does. SetColor needs no new logic for this, because it already stores the colour unchanged, but the meaning is not obvious from the assignment, so I document it there.

The precedence is the other thing to settle. The background already says that in beats focus and focus beats out, and the caption must follow the same order or the two will disagree for a focused button under the pointer. I don't want to write that chain a second time, so I put it into one file-local function, PickColourSlot, which takes a group of three slots and returns the index to use. The background and the caption each pass their own group, so a later change of precedence applies to both.

The fallback for an invalid colour stays in the caption code and out of the shared function. OnDrawBackground currently passes BackgroundFocus to fillRect without checking its validity, and there is no reason to alter what an invalid background does as a side effect of a caption feature. For the background the change is a pure restatement: the same three conditions select the same three slots.

Disabled captions are left alone. They are drawn in the other branch, as a light copy under a dark one taken from the palette, and the colour table does not enter into it. Check-box mode needs no special case either, since the caption uses the pressed value it already has. As for repainting, the focus background already depends on a repaint when focus arrives, and the base class probably requests it, so the caption can rely on the same one.

The callers that could notice are those that already store something in TextFocus. The configuration dialog sets colours on its check boxes by index, with a value called background. That loop presumably covers just the background slots, because a background colour in the text slots would already hide the caption today, but it still has to be checked. Two comments also become false and need rewriting: the one in SetDefaultColors about all three text slots, and the one above the caption pen.

A test should give a captioned button distinct colours for TextOut, TextIn and TextFocus, put focus on it in an active window, render it and look for the TextFocus colour among the caption pixels. Solid blocks of colour are easier to check than thin antialiased strokes, so a large font helps. Further cases should pin the compatible side: with only TextOut set, the focused caption uses TextOut; after SetColor with TextFocus and QColor(), or after SetDefaultColors, the focus colour is gone; and while the button is held down, TextIn wins over TextFocus. A background case for each of the three states would guard the shared rule.

@@ -5,7 +5,8 @@
  * background, border, image (through DrawImage), caption and focus mark in that order, so each
  * layer covers the ones before it. m_hovered is set only in mouseMoveEvent and cleared through
  * EndHover on leave, focus loss, deactivation, disabling or unflattening; it picks the in-colours
- * and the in-image. A PtzHook, when set, hears left presses and releases before the base class
+ * and the in-image. Background and caption choose among their in, focus and out colours by one
+ * rule, PickColourSlot. A PtzHook, when set, hears left presses and releases before the base class
  * does.
  */
 #include "CButtonST.h"
@@ -32,6 +33,29 @@
 // Gap kept between the image and the button edge it is aligned to, when a caption shares the
 // button.
 constexpr int kImageTextGap = 3;
+
+// The three colour-table slots that one part of the button, background or caption, chooses from.
+struct ColourSlots {
+    CButtonST::ColourIndex in;
+    CButtonST::ColourIndex focus;
+    CButtonST::ColourIndex out;
+};
+
+constexpr ColourSlots kBackgroundSlots = {CButtonST::BackgroundIn, CButtonST::BackgroundFocus,
+                                          CButtonST::BackgroundOut};
+constexpr ColourSlots kTextSlots = {CButtonST::TextIn, CButtonST::TextFocus, CButtonST::TextOut};
+
+// The in-slot wins while the button is hovered or pressed, then the focus slot, then the out-slot;
+// a focused button under the pointer therefore gets its in-colours. Background and caption both ask
+// here, so they always show the colours of the same state.
+CButtonST::ColourIndex PickColourSlot(const ColourSlots& choice, bool hoveredOrPressed, bool focused)
+{
+    if (hoveredOrPressed)
+        return choice.in;
+    if (focused)
+        return choice.focus;
+    return choice.out;
+}
 
 // Top and left edges take the first colour, bottom and right the second; OnDrawBorder swaps the
 // two colours to turn a raised look into a sunken one.
@@ -172,6 +196,8 @@
     // m_colours.
     if (index < 0 || index >= ColourCount)
         return;
+    // An invalid colour is meaningful for TextFocus: it withdraws the focus colour, and the focused
+    // caption follows TextOut again.
     m_colours[index] = colour;
     if (repaint)
         update();
@@ -179,12 +205,15 @@
 
 void CButtonST::SetDefaultColors(bool repaint)
 {
-    // All three background slots take the palette's button face and all three text slots its
+    // All three background slots take the palette's button face, and the in and out text slots its
     // button text, so a fresh button looks like a plain push button until SetColor overrides them.
     const QColor face = palette().color(QPalette::Button);
     const QColor text = palette().color(QPalette::ButtonText);
     m_colours[BackgroundIn] = m_colours[BackgroundOut] = m_colours[BackgroundFocus] = face;
-    m_colours[TextIn] = m_colours[TextOut] = m_colours[TextFocus] = text;
+    m_colours[TextIn] = m_colours[TextOut] = text;
+    // The focus text colour starts out invalid, meaning not chosen: the focused caption then uses
+    // TextOut, so a caller that sets only TextOut sees no colour change when focus arrives.
+    m_colours[TextFocus] = QColor();
     if (repaint)
         update();
 }
@@ -305,14 +334,8 @@
 
 void CButtonST::OnDrawBackground(QPainter& painter, const QRect& rect, bool pressed, bool focused)
 {
-    QColor colour = m_colours[BackgroundOut];
-    // The in-colour wins while hovered or pressed, then the focus colour, then the out-colour; a
-    // focused button under the pointer therefore gets BackgroundIn.
-    if (m_hovered || pressed)
-        colour = m_colours[BackgroundIn];
-    else if (focused)
-        colour = m_colours[BackgroundFocus];
-    painter.fillRect(rect, colour);
+    const ColourIndex slot = PickColourSlot(kBackgroundSlots, m_hovered || pressed, focused);
+    painter.fillRect(rect, m_colours[slot]);
 }
 
 void CButtonST::OnDrawBorder(QPainter& painter, const QRect& rect, bool pressed)
@@ -398,8 +421,13 @@
             painter.setPen(palette().color(QPalette::Dark));
             painter.drawText(textArea, flags, caption);
         } else {
-            // Enabled text takes TextIn while hovered or pressed and TextOut otherwise.
-            painter.setPen(m_colours[(m_hovered || pressed) ? TextIn : TextOut]);
+            // Enabled text follows the same states as the background: TextIn while hovered or
+            // pressed, then TextFocus while focused, then TextOut.
+            ColourIndex slot = PickColourSlot(kTextSlots, m_hovered || pressed, focused);
+            // Without a chosen focus colour the focused caption looks like an unfocused one.
+            if (slot == TextFocus && !m_colours[TextFocus].isValid())
+                slot = TextOut;
+            painter.setPen(m_colours[slot]);
             painter.drawText(textArea, flags, caption);
         }
     }
